The replace and insert actions disagree on what a character is. Replacing by a character set never takes half of a surrogate pair for the whole character. Inserting around letters and digits, however, treats an unpaired half as a letter or digit whenever a class table holds a pair containing that half, so the text lands in the wrong place. Both actions also search their tables from the start for each character, and the insert action repeats this for neighbours. Both should follow one rule for whole characters and avoid the repeated searches on long lists. Other results must stay as they are.

Two actions here ask whether a character belongs to a set of characters, and each has its own answer. `replaceCharacters` asks it of `request.find`, and `CharacterClasses::belongs` asks it of the three tables taken from `appState()`. The replace side handles surrogates with care, while the insert side hands whatever view it gets to `QString::contains`. That difference is the defect, and the repeated searching is the second reason to rework both.

The defect lies in what `contains` does with a view of one unit. `charactersOf` gives an unpaired surrogate as a character of its own, so `c` is then a single high or low half. `m_upper.contains(c)` searches UTF-16 units, and it finds that half inside any pair of the table that has it. The half is then called an upper-case letter, although the table only holds the whole character.

Take a table of upper-case letters that holds U+10400, which is the units D801 DC00, and a name made of an unpaired D801 followed by "a". With `BeforeClass`, only the upper-case class selected and the text "_", the present lines find D801 in the table and put "_" in front of it. With only `Other` selected they put nothing there, because `belongs` rules out `Other` as soon as `m_upper.contains(c)` is true. Whether the shipped tables hold such pairs still has to be checked, but the result should not depend on that.

`replaceCharacters` avoids this by comparing an unpaired half with `charactersOf(request.find)`, character by character. That is right, but it needs three branches: a unit that is no surrogate, a pair, and a lone half. It also cuts the whole search text into a new list every time it meets a lone half. Copying this logic into `belongs` would mend the defect, but the same rule would then stand twice and cost more each time.

I prefer to give every character one number and compare numbers. `codeOf` returns the code point for a view of two units and the unit itself for a view of one. A pair always gives a value above FFFF, while an unpaired half stays between D800 and DFFF, so the two can never be equal. All three branches of the replace side fall together into one look-up, and the insert side gets the right rule without a special case.

For the replace side, `characterSetOf` builds a `QSet<char32_t>` from the search text. `applyReplace` builds it once before the scope loop and passes it down through `replaceInName`. The set is also built for the `Text` and `Positions` modes, which do not read it. Its cost there is one pass over a search text that a user typed, so I accept that in exchange for a single path and no optional argument.

`replaceCharacters` then only walks the name. It takes a view of `characterSizeAt` units, asks the set, appends either the replacement or the character, and moves on by the size of the view. With the name "a-b_c", the search text "-_" and an empty replacement, `CharactersInSet` gives "abc" now and afterwards, and `CharactersNotInSet` gives "-_" in both cases. An empty search text gives an empty set, so nothing is found, just as `contains` finds nothing in an empty string today.

The insert side needs more than membership, because it works with four classes at once. At present `insertAroundClasses` asks `belongs` for each selected class of each character, and for each class that applies it asks again about the neighbour. For `Other`, one question can mean three table searches. In a name of ordinary punctuation and letters, a character's class can therefore be worked out once for itself and again as the neighbour of the character beside it.

So `CharacterClasses` becomes one `QHash` from a character's code to a mask, in which bit k stands for `CharacterClass` k. The constructor enters the three tables, and `maskOf` answers with a single look-up. A character in none of the tables gets the `Other` bit, unless it is a blank, which gets an empty mask. A blank that does stand in a table keeps that table's class, as it does under the present `belongs`. Two tables that share a character simply set two bits for it.

Inside `insertAroundClasses` I compute the masks of the whole name first, with a zero mask in front and one behind. A neighbour outside the name then belongs to no class, which is precisely what the present range test on `neighbour` achieves. The selected classes become a mask too. With `onlyOnce`, the bits the neighbour also has are cleared, so what remains are the selected classes whose run ends at this character.

The count of insertions needs care. The present loop appends `request.text` once for each selected class that applies, so a character listed in both letter tables receives the text twice when both classes are selected. That may look odd, but it is a present result and not part of this work. `std::popcount` of the remaining bits gives the same number, and since the same text is appended each time, the order of the classes does not matter. The program already relies on C++20 through its defaulted comparison operators, so `<bit>` is available.

As a check, take "ab12" with `AfterClass`, only digits selected, the text "_" and `onlyOnce` set, with the usual tables. The masks are 0, 2, 2, 4, 4, 0. At "1" the following mask is also 4, so nothing is left to insert, and at "2" the following mask is 0, so the text goes in. The result is "ab12_", and without `onlyOnce` it is "ab1_2_". The present lines give the same two results. For the name with the lone D801, the mask is now 8, which is `Other`, so selecting upper-case letters inserts nothing before it and selecting `Other` does.

I considered keeping the strings and only replacing the search, for example with sorted tables. That would still mean several questions per character and a separate rule for lone halves. A bitmap over all 16-bit units would be quick, but it needs a second structure for pairs. The hash handles both kinds of character in the same way. For a very short search text the gain over a plain scan is probably small, so I count on the benefit mainly for the letter tables.

Tests should pin the changed case first: a class table with a supplementary letter, and a name with one unpaired half of it, for the upper-case class and for `Other`. The whole pair in a name must still count as a letter. Beside that belong both set modes with a pair and with a lone half in the search text, runs with and without `onlyOnce` at both ends of a name, a blank between two runs, and a character present in two tables. The public functions and their requests keep their form, so the dialogs and the benchmarks call them as before.

@@ -1,4 +1,10 @@
 #include "engine/apply_text_actions.h"
+
+#include <bit>
+
+#include <QHash>
+#include <QSet>
+#include <QStringView>
 
 #include "app/AppState.h"
 #include "core/IntCharMarker.h"
@@ -35,35 +41,42 @@
     return {};
 }
 
+// A character (one view of charactersOf) as one number: the code point of a pair, else the
+// unit itself. An unpaired half so never equals a pair that holds it.
+char32_t codeOf(QStringView c)
+{
+    return c.size() == 2 ? QChar::surrogateToUcs4(c.front(), c.back()) : char32_t(c.front().unicode());
+}
+
+// The codes of the characters that occur in the text.
+QSet<char32_t> characterSetOf(QStringView text)
+{
+    QSet<char32_t> codes;
+    for (const QStringView c : charactersOf(text))
+        codes.insert(codeOf(c));
+    return codes;
+}
+
 // A character outside the basic plane, in the name or in the set, is taken as the one
 // character it is: never one of its halves.
-QString replaceCharacters(const QString& name, const ReplaceRequest& request, bool inSet)
+QString replaceCharacters(
+    const QString& name, const ReplaceRequest& request, const QSet<char32_t>& findSet, bool inSet)
 {
     QString result;
     result.reserve(name.size());
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        const QChar unit = name.at(at);
-        if (!unit.isSurrogate()) {
-            if (request.find.contains(unit) == inSet)
-                result += request.replacement;
-            else
-                result += unit;
-            continue;
-        }
+    for (qsizetype at = 0; at < name.size();) {
         const QStringView c = QStringView(name).sliced(at, characterSizeAt(name, at));
-        // A pair found in the set is a whole character there too; an unpaired half must
-        // stand alone.
-        const bool found = c.size() == 2 ? request.find.contains(c) : charactersOf(request.find).contains(c);
-        if (found == inSet)
+        if (findSet.contains(codeOf(c)) == inSet)
             result += request.replacement;
         else
             result += c;
-        at += c.size() - 1;
+        at += c.size();
     }
     return result;
 }
 
-QString replaceInName(const QString& name, const ReplaceRequest& request)
+// `findSet` holds the characters of the request's search text.
+QString replaceInName(const QString& name, const ReplaceRequest& request, const QSet<char32_t>& findSet)
 {
     switch (request.mode) {
     case ReplaceMode::Text:
@@ -71,9 +84,9 @@
     case ReplaceMode::Positions:
         return replaceByPosition(name, request);
     case ReplaceMode::CharactersInSet:
-        return replaceCharacters(name, request, true);
+        return replaceCharacters(name, request, findSet, true);
     case ReplaceMode::CharactersNotInSet:
-        return replaceCharacters(name, request, false);
+        return replaceCharacters(name, request, findSet, false);
     }
     return {};
 }
@@ -90,34 +103,33 @@
     return expanded;
 }
 
-// The class membership tests of the insert action, read once per call.
+// The classes of characters for the insert action, the tables read once per call. Classes
+// are given as a mask in which bit k stands for CharacterClass k.
 class CharacterClasses final {
 public:
     CharacterClasses()
-        : m_upper(appState().strUpperLetters)
-        , m_lower(appState().strLetters)
-        , m_digits(appState().strDigits)
-    { }
-
-    bool belongs(QStringView c, CharacterClass cls) const
     {
-        switch (cls) {
-        case CharacterClass::UpperLetters:
-            return m_upper.contains(c);
-        case CharacterClass::LowerLetters:
-            return m_lower.contains(c);
-        case CharacterClass::Digits:
-            return m_digits.contains(c);
-        case CharacterClass::Other:
-            return c != u" " && !m_upper.contains(c) && !m_lower.contains(c) && !m_digits.contains(c);
-        }
-        return false;
+        addTable(appState().strUpperLetters, CharacterClass::UpperLetters);
+        addTable(appState().strLetters, CharacterClass::LowerLetters);
+        addTable(appState().strDigits, CharacterClass::Digits);
+    }
+
+    static unsigned bitOf(CharacterClass cls) { return 1u << static_cast<int>(cls); }
+
+    // Every class the character belongs to; 0 for a blank that stands in no table.
+    unsigned maskOf(QStringView c) const
+    {
+        return m_masks.value(codeOf(c), c == u" " ? 0u : bitOf(CharacterClass::Other));
     }
 
 private:
-    QString m_upper;
-    QString m_lower;
-    QString m_digits;
+    void addTable(QStringView table, CharacterClass cls)
+    {
+        for (const QStringView c : charactersOf(table))
+            m_masks[codeOf(c)] |= bitOf(cls);
+    }
+
+    QHash<char32_t, unsigned> m_masks;
 };
 
 // Text before (or after) the characters of the selected classes; with onlyOnce, only at
@@ -127,22 +139,28 @@
 {
     const QList<QStringView> characters = charactersOf(name);
     const qsizetype n = characters.size();
+    unsigned selected = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (request.classes[std::size_t(k)])
+            selected |= CharacterClasses::bitOf(static_cast<CharacterClass>(k));
+    }
+    // Character i has mask i + 1; the zeros at both ends are neighbours of no class.
+    QList<unsigned> masks(n + 2, 0u);
+    for (qsizetype i = 0; i < n; ++i)
+        masks[i + 1] = classes.maskOf(characters.at(i));
     QString result;
     result.reserve(name.size() * 2);
     for (qsizetype i = 0; i < n; ++i) {
         const QStringView c = characters.at(i);
         if (!before)
             result += c;
-        for (int k = 0; k < 4; ++k) {
-            const auto cls = static_cast<CharacterClass>(k);
-            if (!request.classes[std::size_t(k)] || !classes.belongs(c, cls))
-                continue;
-            const qsizetype neighbour = before ? i - 1 : i + 1;
-            const bool runEdge
-                = neighbour < 0 || neighbour >= n || !classes.belongs(characters.at(neighbour), cls);
-            if (runEdge || !request.onlyOnce)
-                result += request.text;
-        }
+        unsigned wanted = masks.at(i + 1) & selected;
+        // A class the neighbour shares has its run going on there.
+        if (request.onlyOnce)
+            wanted &= ~masks.at(before ? i : i + 2);
+        // Once for each class, should the tables share a character.
+        for (int count = std::popcount(wanted); count > 0; --count)
+            result += request.text;
         if (before)
             result += c;
     }
@@ -174,11 +192,12 @@
 void applyReplace(FileListStore& store, ApplyScope scope, const ReplaceRequest& request,
     const ApplyEnvironment& environment)
 {
+    const QSet<char32_t> findSet = characterSetOf(request.find);
     runScopeLoop(store, scope, environment, [&](int index, const QString& newName) -> std::optional<QString> {
         QString name;
         QString extension;
         splitNameExt(newName, name, extension);
-        const QString replaced = replaceInName(name, request);
+        const QString replaced = replaceInName(name, request, findSet);
         const QString written = replaced.isEmpty() ? newName : replaced + extension;
         if (!written.contains(u'<'))
             return written;
